The record parser's tests name a directory by its handle together with an entry name, or with "." for the directory itself. A fanotify group may also report the directory's handle alone, without a name, and the parser is meant to read that form too, but nothing here checks it. Please cover it. A nameless directory should come out as the directory itself, with its handle intact and separate from the object the event is about. Damaged or truncated nameless records should be skipped without losing their sound neighbours. A regression there would misplace events unnoticed.

The parser turns the bytes of one fanotify read into records, and a directory can reach it in two forms: a handle followed by an entry name, or a handle alone. The record type documents its `entry` as filled from either form, `DFID_NAME` or `DFID`. The tests only use the first one. Where they want the directory itself, they write `.entry(FAN_EVENT_INFO_TYPE_DFID_NAME, key("itself"), ".")`, which is still a named record whose name happens to be a dot.

So a parser that ignored `FAN_EVENT_INFO_TYPE_DFID` as an unknown type would probably still pass. The event would come out with its mask and pid but with no directory, and whatever consumes the records could not place it. That is the gap I want to close. It is a gap in the checks, and I expect the parser itself to need nothing.

The simplest addition is one more event in the mixed buffer, built with `info(FAN_EVENT_INFO_TYPE_DFID, key("nameless"))`. I put it after the overflow event for a reason. The overflow event is a bare header and is the last thing in the buffer today, so no later record depends on the parser stepping over it. With a nameless event behind it, that step is tested as well. The buffer then holds five events, so the expected record count goes from 4 to 5, and the comment that counts four events has to follow.

For that fifth record I check the mask, the pid of 7, the directory key, and that the old entry, new entry and object are all absent. For the name I check `is_directory_itself()` and do not compare the string. That predicate accepts both an empty name and ".", and either is a legitimate way to express a directory without an entry name. Comparing with an empty string would tie the test to a detail that callers have no reason to care about.

One record on its own does not show that the directory and the object are kept apart. When an event carries a `DFID` record and a `FID` record, both consist of the same fixed fields and a handle, and only the information type tells them apart. A parser that confused the two would put the child's handle where the directory belongs. I therefore want a test of its own in which the directory has one handle, the object is `key("child")`, and both are compared.

That test is also the right place to pin that handles are opaque. A nameless record ends with its handle, so no name follows it, and the handle's extent comes from its size field. I use the four bytes NUL, slash, NUL, dot as the directory's handle. Code that treated those bytes as text would stop at the first NUL or object to the slash. Compared as a whole `FileKey`, the handle has to come back with all four bytes. The string needs its explicit length of 4, because a plain literal conversion would give an empty handle.

Two more events in the same test carry the handle "dir" on filesystems 1 and 2. The keys count as equal only when the filesystem id matches too, so the two parsed directories have to match their own ids. The test does this with the nameless form because there the key is the only identification the entry has.

Damage is the more interesting half. The table of corruptions always starts from a middle record named "bad" in the directory "dir", and that name hides a boundary. Its handle is 3 bytes long. If the size field says 4, the handle takes the first letter of the name, becoming "dirb" with the name "ad", and the record probably still looks sound. This is why the existing case for a handle longer than its record uses a size as large as 0x7F.

Without a name the boundary is exact. The information record for "dir" is 4 bytes of header, 8 of filesystem id, 8 of handle size and type, and 3 of handle, which makes 23. A size of 4 needs 24 bytes and overruns the record by one. Under the present table no case starts from such a record. With the new one, the expected result is that the first and third records survive and exactly one record is counted as skipped.

The same damage deserves a second case with another information record behind it. If the parser compared the handle only with the end of the event, the 23-byte record at the very end would still be caught, because both ends coincide there. Once a `FID` record for "child" follows, the extra byte lies inside the event but outside the handle's own record, and only the correct bound rejects it. Building it is easy, since `info` appends after the damage and updates the event length without touching the earlier bytes.

Two further cases complete the picture. One gives the nameless information record a length of 0xF0, which is 240 and far beyond its 47-byte event. The other keeps the nameless directory sound and damages the length of the object that follows it. By then the parser has probably stored the directory already, so the case checks that a half-read event is dropped whole and not passed on with its object missing.

To choose the starting record I add a `named` field to `Case`, defaulting to true. The existing cases keep their text and their named middle record, and only the four new ones say false. I considered running every corruption against both forms, but the name cases make no sense without a name, so that would need an exclusion anyway. A separate test would have to repeat the loop and its checks on the surviving neighbours. The comment about a 52-byte middle record does need mending, because the nameless one takes 24 plus 23, or 47 bytes.

Truncation needs its own test. A nameless record is short, so I can try each possible cut instead of picking a few: every buffer size from one byte of the second record up to one byte short of its end. For the handle "cut" that means 1 to 46 of its 47 bytes remain, covering cuts in the event header, the information header, the fixed fields and the handle. Each time, the first directory must survive with its key and the skipped count must be 1. The size is streamed into the messages, so a failure says which cut caused it.

All these expectations rest on the parser's documented promise that sound records are kept, malformed ones are skipped alone, and only an unusable length ends the buffer. I stay away from shapes it does not settle, such as a record typed as named but with no bytes left for a name. The bytes come from the existing builder, which pads only when it is given a name, so the nameless records also leave later headers at odd offsets, as after the 47-byte record.

@@ -23,7 +23,7 @@
   return parsed;
 }
 
-// Four events in one buffer, so every record after the first is found only by stepping over the
+// Five events in one buffer, so every record after the first is found only by stepping over the
 // ones before it. The first takes 24 + 32 + 25 = 81 bytes, because only information records with a
 // name are padded; the next header therefore starts at an odd offset, and the parser has to cope
 // with unaligned records.
@@ -40,10 +40,13 @@
   // An overflow event carries no information records: it is a bare header, and must still come out
   // as a record rather than count as skipped.
   bytes.event(FAN_Q_OVERFLOW);
+  // A group that asks for no names gets the directory's handle alone. This event follows the bare
+  // header, so it is found only if the parser steps over an event that holds nothing else.
+  bytes.event(FAN_CLOSE_WRITE, 7).info(FAN_EVENT_INFO_TYPE_DFID, key("nameless"));
 
   const ParsedRecords parsed = parse(bytes.bytes());
   EXPECT_EQ(parsed.skipped, 0u);
-  ASSERT_EQ(parsed.records.size(), 4u);
+  ASSERT_EQ(parsed.records.size(), 5u);
 
   const FanotifyRecord& create = parsed.records[0];
   EXPECT_EQ(create.mask, FAN_CREATE | FAN_ONDIR);
@@ -67,6 +70,40 @@
   EXPECT_TRUE(parsed.records[2].entry->is_directory_itself());
   EXPECT_EQ(parsed.records[3].mask, FAN_Q_OVERFLOW);
   EXPECT_FALSE(parsed.records[3].entry || parsed.records[3].object);
+
+  const FanotifyRecord& nameless = parsed.records[4];
+  EXPECT_EQ(nameless.mask, FAN_CLOSE_WRITE);
+  EXPECT_EQ(nameless.pid, 7);
+  ASSERT_TRUE(nameless.entry.has_value());
+  EXPECT_EQ(nameless.entry->directory, key("nameless"));
+  EXPECT_TRUE(nameless.entry->is_directory_itself());
+  EXPECT_FALSE(nameless.old_entry || nameless.new_entry || nameless.object);
+}
+
+// A directory without a name and an object have the same layout, and only their types tell them
+// apart. Handles are opaque, so one may hold the very bytes that would end or split a name.
+TEST(RecordParserTest, ReadsADirectoryWithoutANameBesideItsObject) {
+  const FileKey opaque = key(std::string("\0/\0.", 4));
+  RecordBytes bytes;
+  bytes.event(FAN_MODIFY)
+      .info(FAN_EVENT_INFO_TYPE_DFID, opaque)
+      .info(FAN_EVENT_INFO_TYPE_FID, key("child"));
+  // The same handle on two filesystems names two directories.
+  bytes.event(FAN_ATTRIB | FAN_ONDIR).info(FAN_EVENT_INFO_TYPE_DFID, key("dir", 1));
+  bytes.event(FAN_ATTRIB | FAN_ONDIR).info(FAN_EVENT_INFO_TYPE_DFID, key("dir", 2));
+
+  const ParsedRecords parsed = parse(bytes.bytes());
+  EXPECT_EQ(parsed.skipped, 0u);
+  ASSERT_EQ(parsed.records.size(), 3u);
+  for (const FanotifyRecord& record : parsed.records) {
+    ASSERT_TRUE(record.entry.has_value());
+    EXPECT_TRUE(record.entry->is_directory_itself());
+  }
+  EXPECT_EQ(parsed.records[0].entry->directory, opaque);
+  EXPECT_EQ(parsed.records[0].object, key("child"));
+  EXPECT_EQ(parsed.records[1].entry->directory, key("dir", 1));
+  EXPECT_EQ(parsed.records[2].entry->directory, key("dir", 2));
+  EXPECT_FALSE(parsed.records[1].object || parsed.records[2].object);
 }
 
 // One bad record among good ones: the records after it are still read, unless its length
@@ -77,6 +114,7 @@
     std::function<void(RecordBytes&)> corrupt;  // applied to the middle record
     std::size_t records;                         // of three
     std::size_t skipped;
+    bool named = true;  // whether the middle record's directory comes with an entry name
   };
   // The offset counts from the start of the record begun last, so a corruption must run before the
   // third record is begun. The explicit reference return lets the callers write into the buffer.
@@ -88,8 +126,9 @@
   // Size and handle type take 8 bytes, so the handle starts at 44 and, "dir" being 3 bytes, the
   // name at 47.
   const std::size_t handle_bytes_at = info_at + sizeof(fanotify_event_info_header) + 8;
-  // Each case changes a middle record of 52 bytes. On a little-endian machine, setting the third
-  // byte of its event length to 1 turns 52 into 65588, far past the buffer's end.
+  // Each case changes the middle record, which takes 52 bytes with a name and 47 without. On a
+  // little-endian machine, setting the third byte of the event length to 1 turns 52 into 65588,
+  // far past the buffer's end.
   const std::vector<Case> cases = {
       {"unknown version", [&](RecordBytes& b) { at(b, offsetof(fanotify_event_metadata, vers)) = std::byte{99}; }, 2, 1},
       {"metadata longer than the record",
@@ -110,6 +149,28 @@
        },
        2, 1},
       {"name holding a separator", [&](RecordBytes& b) { at(b, handle_bytes_at + 8 + 3 + 1) = std::byte{'/'}; }, 2, 1},
+      // Without a name the 3-byte handle ends its information record, so a size of 4 already
+      // overruns it. With a name behind the handle, that size would only eat into the name.
+      {"nameless, handle one byte past its record",
+       [&](RecordBytes& b) { at(b, handle_bytes_at) = std::byte{4}; }, 2, 1, false},
+      {"nameless, handle running into the next information record",
+       [&](RecordBytes& b) {
+         // The extra byte now lies within the event, but still outside the handle's own record.
+         at(b, handle_bytes_at) = std::byte{4};
+         b.info(FAN_EVENT_INFO_TYPE_FID, key("child"));
+       },
+       2, 1, false},
+      {"nameless, information record past its event",
+       [&](RecordBytes& b) { at(b, info_at + offsetof(fanotify_event_info_header, len)) = std::byte{0xF0}; }, 2, 1,
+       false},
+      {"nameless, bad object after a sound directory",
+       [&](RecordBytes& b) {
+         // The directory alone must not come out as a record.
+         const std::size_t object_at = b.bytes().size() - b.record_start();
+         b.info(FAN_EVENT_INFO_TYPE_FID, key("child"));
+         at(b, object_at + offsetof(fanotify_event_info_header, len)) = std::byte{0xF0};
+       },
+       2, 1, false},
       // No way to the third record: the buffer ends.
       {"event length past the buffer",
        [&](RecordBytes& b) { at(b, offsetof(fanotify_event_metadata, event_len) + 2) = std::byte{1}; }, 1, 1},
@@ -124,7 +185,12 @@
     SCOPED_TRACE(c.name);
     RecordBytes bytes;
     bytes.event(FAN_CREATE).entry(FAN_EVENT_INFO_TYPE_DFID_NAME, key("dir"), "first");
-    bytes.event(FAN_DELETE).entry(FAN_EVENT_INFO_TYPE_DFID_NAME, key("dir"), "bad");
+    bytes.event(FAN_DELETE);
+    if (c.named) {
+      bytes.entry(FAN_EVENT_INFO_TYPE_DFID_NAME, key("dir"), "bad");
+    } else {
+      bytes.info(FAN_EVENT_INFO_TYPE_DFID, key("dir"));
+    }
     // Appending the third record afterwards rewrites only that record's own length, so the damage
     // done here stays.
     c.corrupt(bytes);
@@ -157,6 +223,22 @@
   }
 }
 
+// The second record is 47 bytes, short enough to try every cut: in the event header, in the
+// information header, in the fixed fields and in the handle.
+TEST(RecordParserTest, ANamelessDirectoryCutAnywhereIsSkipped) {
+  RecordBytes bytes;
+  bytes.event(FAN_CREATE).info(FAN_EVENT_INFO_TYPE_DFID, key("whole"));
+  bytes.event(FAN_DELETE).info(FAN_EVENT_INFO_TYPE_DFID, key("cut"));
+  for (std::size_t size = bytes.record_start() + 1; size < bytes.bytes().size(); ++size) {
+    std::vector<std::byte> truncated(bytes.bytes().begin(), bytes.bytes().begin() + static_cast<long>(size));
+    const ParsedRecords parsed = parse(truncated);
+    ASSERT_EQ(parsed.records.size(), 1u) << size;
+    ASSERT_TRUE(parsed.records[0].entry.has_value()) << size;
+    EXPECT_EQ(parsed.records[0].entry->directory, key("whole")) << size;
+    EXPECT_EQ(parsed.skipped, 1u) << size;
+  }
+}
+
 // The unknown type comes first and is 27 bytes long, unpadded, so the entry after it is found only
 // if the parser steps by the length it states.
 TEST(RecordParserTest, UnknownInformationTypesAreIgnored) {
